Every distinct generated shape stays in the render world's cache for as long as the world lives, even after the last object using it is gone. Worlds that keep making new shapes should get that memory back, while meshes still in use stay shared.

`Shape` looks up `shapes_[shape.Key()]`, builds the mesh if the slot is empty, and returns a shared pointer to it. The map holds its own `shared_ptr`, so a mesh survives after its last outside user lets go. Content that varies a radius or a profile produces a new key each time, and nothing in this function ever takes an old entry out.

Storing weak pointers would free meshes at once, but it needs a different member type, and a shape that is briefly unused would be rebuilt each time it returns. I prefer to keep the owning map and sweep it occasionally. Before a new key goes in, if the entry count is a multiple of 256, I erase the entries whose `use_count()` is 1, which means that the map is the sole owner. Since the count rises by one per new shape, it cannot skip a multiple. A world with many live shapes therefore does not scan the map on each insertion just because it is large.

Suppose 256 shapes are cached, callers still hold 10 of them, and a new valid shape is requested. At present the map grows to 257 entries. With the sweep, 246 entries go and the new one makes 11. If the request is for a key already in the map, no sweep runs and the same mesh comes back, even if the map was its sole owner. The sweep must happen before `slot` is taken, so that the new empty slot is not part of it. Bad shapes still return the cube before the map is touched.

A caller can notice that `shapeCount()` may now fall, and that a released shape may come back as a newly built mesh. `MeshFilter` receives the result of `Shape` as a shared pointer and probably keeps it, which protects meshes in use. Whether the front-end remembers meshes by raw address still has to be checked. A test should fill the cache with 256 shapes, hold a few, request one more, and check both the count and that the held shapes return the same pointers.

@@ -2,7 +2,8 @@
  * Keeps one world's lists of live rendering components and moves two of them on each frame. After
  * LateUpdate, OnStage simulates the particle systems first and then updates the camera brains,
  * handing them the list of virtual cameras. The remaining methods answer queries from the same
- * lists or hand out meshes that are cached after the first request.
+ * lists or hand out meshes that are cached after the first request. Generated shapes that only the
+ * cache still holds are dropped from it now and then, as new shapes are added.
  */
 #include "engine/rendering/RenderWorld.h"
 
@@ -64,7 +65,17 @@
     // Returns before shapes_ is touched, so a bad shape leaves no cache entry and shapeCount()
     // does not change.
     if (!shape.Problem().empty()) return Primitive(PrimitiveType::Cube);
-    auto& slot = shapes_[shape.Key()];
+    // Each time the cache has grown to a multiple of this many shapes, the next new shape first
+    // drops those that nobody uses any more.
+    static constexpr std::size_t kShapeSweepInterval = 256;
+    const std::string key = shape.Key();
+    if (shapes_.size() % kShapeSweepInterval == 0 && !shapes_.contains(key)) {
+        // A use count of 1 is the cache's own pointer. Such a shape is built again if it is
+        // requested later; a mesh that someone holds stays, so equal shapes still share it.
+        std::erase_if(shapes_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
+    // Taken after the sweep, which would otherwise run with the new, still empty slot in the map.
+    auto& slot = shapes_[key];
     if (!slot) slot = std::make_shared<Mesh>(CreateShapeMesh(shape));
     return slot;
 }
